The lookups of task frames in the quest log tree pack type checks, casts and null results into conditional expressions, one of which still uses a literal 0 as a null pointer. Make them read as plain steps, with the same frames found, so later changes are easier to check.

Both lookups squeeze several decisions into one expression. In FindShownFrame, the initialiser of found tests e->IsA(DirectoryFrame::RTTI), casts, calls FindShown and falls back to 0, and only then does a separate if look at the result. That literal 0 is an old null pointer spelling, whereas the lookup in AddTaskTree already uses nullptr. In AddTaskTree, the owner line casts both arms to Element* only because a conditional expression needs a common type for DirectoryFrame* and DirectoryLister*. The frame line then repeats the check, cast or null pattern over two lines.

I want each decision to be its own statement. In the loop, a child that is not a DirectoryFrame is skipped with continue, and found is declared inside the if that returns it. In AddTaskTree, owner starts as parent and becomes the lister when parent is null. Both are ordinary derived-to-base assignments, so the two upcasts are no longer needed. A small helper doing the checked cast would also work, but with only two uses, one of which also needs a null check, plain statements are shorter to follow. The static_cast down to DirectoryFrame* has to stay, directly behind its IsA check.

The order of evaluation matters in one spot: taskLister.get() must still be called only when parent is null, as it is today. Starting owner from the lister and overwriting it would call get() for every subtask as well, so I start from parent instead. The null check on the result of FindChildElement also stays ahead of IsA.

For a lister child that is not a DirectoryFrame, found is 0 today and the loop moves on; with the new form, continue moves on as well. For a top quest with parent null and no child of its GUID name, owner is the lister and frame is nullptr in both forms. Since no result changes, no new test is needed; the existing checks on displayed rows and on the details text should keep passing.

@@ -261,8 +261,11 @@
     for (int i = lister->GetFirstEntry(); i < lister->GetNumChildElements(); i++)
     {
         Element* e = lister->GetChildElementAt(i);
-        DirectoryFrame* found = e->IsA(DirectoryFrame::RTTI) ? FindShown(static_cast<DirectoryFrame*>(e), name) : 0;
-        if (found)
+        if (!e->IsA(DirectoryFrame::RTTI))
+        {
+            continue;
+        }
+        if (DirectoryFrame* found = FindShown(static_cast<DirectoryFrame*>(e), name))
         {
             return found;
         }
@@ -274,10 +277,17 @@
 void VekQuestLogWindow::AddTaskTree(Story::Task* task, DirectoryFrame* parent)
 {
     const zString name = task->GetGuid().AsString();
-    Element* owner = parent ? static_cast<Element*>(parent) : static_cast<Element*>(this->taskLister.get());
+    Element* owner = parent;
+    if (!owner)
+    {
+        owner = this->taskLister.get();
+    }
     Element* found = owner->FindChildElement(name);
-    DirectoryFrame* frame =
-        (found && found->IsA(DirectoryFrame::RTTI)) ? static_cast<DirectoryFrame*>(found) : nullptr;
+    DirectoryFrame* frame = nullptr;
+    if (found && found->IsA(DirectoryFrame::RTTI))
+    {
+        frame = static_cast<DirectoryFrame*>(found);
+    }
     // The filter judges top quests only. Under Closed, a closed quest lists its failed subtask
     // too, in that state's colour, while an open quest with a closed subtask is left out. An
     // existing frame is hidden rather than removed, and is found by name and shown again when its
